The Design preview picking tests click only the first answer, which is the one marked correct. A preview that named that answer but ignored or answered the other one would still pass. The two tests that start from a resting preview also check only that a name arrives, not that the question stays unanswered. Every test that clicks an answer in the preview should cover both answers. Each should check that the click names the multiple-choice element, brings up its tabs and answers nothing, whether the preview is live, being rebuilt or at rest.

These tests exist to prove that in design mode a click at an answer names the element to the page and does not answer the question. `AnswerPosition` decides where the clicks go, and it builds its trace prefix from `question_->Answers[0]->Id`. Each test that clicks an answer therefore clicks the first one and no other. `SetUp` marks that answer as correct, so no click ever lands on a wrong answer.

That gap matters because the two answers are different cases for a quiz player. A wrong answer can take another path through the movie, and the second item in a list is where an offset or a hit area most easily goes wrong. A preview that named the first answer properly and was deaf on the second would pass everything here.

There is a second gap in what is checked. `AClickOnAnAnswerNamesItAfterEveryRefresh` makes a second click and waits for its name, because only then has the movie handled the first click in full, and only then is the search for `zvplayer:answered` conclusive. The two tests that start from a resting preview stop at the name `mc`. They never look at the traces for an answer.

`AClickRightAfterARefreshIsNotLost` lies between these two. It does search the traces, but right after the last round's name has arrived. If the movie names the element and traces an answer a moment later, the loop over `traces_` has already run. By the first test's own reasoning, the last of the three clicks is not fully covered.

Take a concrete case with invented numbers. Suppose the answers have ids 1 and 2 and the page traces `zvplayer:at answer:1 120 200` and `zvplayer:at answer:2 120 240`. Today `AnswerPosition(0)` returns (120, 200), and nothing in the fixture can give (120, 240). I let `AnswerPosition` take the answer's index, with 0 as the default. Then `AnswerPosition(0)` still returns (120, 200), and `AnswerPosition(0, 1)` returns (120, 240).

The tests want all the positions at once, so `FindAnswers` walks `question_->Answers` and collects one spot per answer. It asserts that each position was found and that no two answers share a spot. Without the second assertion, a page that reported both answers at one place would let the tests click the same answer twice and look complete. It also asserts that there are at least two spots, because the tests index into the list.

The checks after a click become two fixture helpers instead of being copied into each test. `ExpectNamed` waits for a name, requires the first one to be `mc`, and requires the `Radio Button Style` tab. That tab check holds wherever a name arrives, because `PageHost::BuildDesignTabs` passes each element straight on to the frame. `ExpectNotAnswered` makes the second click at the same spot, waits for one more name, and then searches all the traces.

I considered a single helper for both steps, which would be shorter. The refresh test speaks against it. That test requires `zvplayer:settled` to be among the new traces at the moment the first name arrives, which shows that the name came from the rebuilt page. If the second click came before that check, a settle that happened between the two clicks would satisfy it, and the test would be weaker than it is now. With two helpers, the settled check stays exactly between them.

`ExpectNotAnswered` counts the names before its click and waits for the count to grow, so it does not depend on there being exactly one. It clears `host_.elements` at the end, because the next click must be judged by its own name. Otherwise `ExpectNamed` for the second answer would find the first answer's `mc` still in the list and pass at once, whatever the movie did.

In the first test, each round now clicks both spots on the same built page. The names are still cleared before Refresh, so a name that arrives unasked during the build still shows up as the first element. The tabs are reset once per round, also before Refresh. For the second answer the tab check therefore says that the tabs are still right, while the name itself is the fresh evidence.

The refresh test takes its spots from the first build and then chooses between them by `round % spots.size()`. With two answers and three rounds, the second answer would be used twice and the first once. I make it four rounds, so that each answer is clicked twice while the preview is being rebuilt. The separate loop over `traces_` at the end goes, since `ExpectNotAnswered` makes the same search in every round, and makes it after the second click.

The rest tests need different treatment. Waking by a mouse move needs only one rest: the move goes to the first spot, and afterwards both answers are clicked on the live page. A click on the resting picture wakes the preview, so the second answer needs a second rest, and that test runs `RefreshAndRest` once per answer. This makes a hidden assumption wrong. The helper searches the traces from 0, so a second run would accept the positions and the settled trace of the previous build. It now remembers `traces_.size()` before pressing Refresh.

As an example of the sharper check, suppose the movie wakes, names `mc` for a click on the picture, and then traces `zvplayer:answered`. Today `AClickOnTheRestingPictureReachesTheMovie` passes, because it looks only at the name. With the new checks the second click is named after that trace, the search finds it, and the test fails with the trace as its message.

One thing rests on inference. The trace carries the answer's id, so the page probably reports every answer in the same form as the first, but this still has to be confirmed by running the tests against the real movie. If it did not, `AnswerPosition` would time out while waiting for the second answer, and `FindAnswers` would fail with that answer's index and the traces. The extra builds make the program slower to run, which I accept because both answers are then covered in each state of the preview.

@@ -94,10 +94,10 @@
     zv::FinalizeCommonFolders();
   }
 
-  // Where the first answer lies on the stage, once the question page reported its elements after the
-  // trace at `from`.
-  QPoint AnswerPosition(qsizetype from) {
-    const QString prefix = QStringLiteral("zvplayer:at answer:%1 ").arg(question_->Answers[0]->Id);
+  // Where an answer (the first, unless another index is given) lies on the stage, once the question page
+  // reported its elements after the trace at `from`.
+  QPoint AnswerPosition(qsizetype from, std::size_t answer = 0) {
+    const QString prefix = QStringLiteral("zvplayer:at answer:%1 ").arg(question_->Answers[answer]->Id);
     QPoint at(-1, -1);
     zv_test::PumpUntil(
         [&] {
@@ -117,12 +117,25 @@
     return at;
   }
 
-  // Refreshes the preview by mouse and waits until it has come to rest: gives the answer's position, the page
+  // Where each answer lies on the stage, in the answers' order: the correct one first, then the wrong one. No two
+  // share a place, so a click at each spot is a click at another answer.
+  void FindAnswers(qsizetype from, QList<QPoint>& spots) {
+    spots.clear();
+    for (std::size_t i = 0; i < question_->Answers.size(); ++i) {
+      const QPoint spot = AnswerPosition(from, i);
+      ASSERT_GE(spot.x(), 0) << "answer " << i << "\n" << traces_.join(u'\n').toStdString();
+      ASSERT_FALSE(spots.contains(spot)) << "answer " << i << " lies on another one";
+      spots << spot;
+    }
+    ASSERT_GE(spots.size(), 2);
+  }
+
+  // Refreshes the preview by mouse and waits until it has come to rest: gives the answers' positions, the page
   // and the picture that stands in for the page at rest.
-  void RefreshAndRest(QPoint& at, QWebEnginePage*& page, QLabel*& picture) {
+  void RefreshAndRest(QList<QPoint>& spots, QWebEnginePage*& page, QLabel*& picture) {
+    const qsizetype from = traces_.size();
     Click(frame_->btRefresh, frame_->btRefresh->rect().center());
-    at = AnswerPosition(0);
-    ASSERT_GE(at.x(), 0) << traces_.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(FindAnswers(from, spots));
     page = player_->Page();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(zv_test::PumpUntil([&] { return page->lifecycleState() == QWebEnginePage::LifecycleState::Frozen; },
@@ -148,6 +161,26 @@
     QApplication::sendEvent(surface, &release);
   }
 
+  // The click just made names its element to the page: the multiple-choice answer's code, and the tabs of that
+  // kind of element.
+  void ExpectNamed() {
+    ASSERT_TRUE(zv_test::PumpUntil([&] { return !host_.elements.empty(); }, 120000, "the clicked element's name"))
+        << traces_.join(u'\n').toStdString();
+    EXPECT_EQ(host_.elements.front(), "mc");
+    EXPECT_TRUE(frame_->TabSetQuestionsDesign->Tabs().contains(QStringLiteral("Radio Button Style")));
+  }
+  // Design mode only names elements: nothing was answered. A second click is named only after the movie has
+  // handled the first one in full, so by then any answer it gave would have been traced. The names are then
+  // forgotten, so that the next click is judged by its own.
+  void ExpectNotAnswered(QPoint at) {
+    const std::size_t named = host_.elements.size();
+    ClickStage(at);
+    ASSERT_TRUE(
+        zv_test::PumpUntil([&] { return host_.elements.size() > named; }, 120000, "the second click's name"));
+    for (const QString& t : traces_) EXPECT_FALSE(t.startsWith(QStringLiteral("zvplayer:answered"))) << t.toStdString();
+    host_.elements.clear();
+  }
+
   PageHost host_;
   std::unique_ptr<zv::DesignPageLink> link_;
   std::unique_ptr<zv::TDesignFrame> frame_;
@@ -165,21 +198,16 @@
     host_.elements.clear();
     frame_->BuildDesignTabs("");
     Click(frame_->btRefresh, frame_->btRefresh->rect().center());
-    const QPoint at = AnswerPosition(from);
-    ASSERT_GE(at.x(), 0) << traces_.join(u'\n').toStdString();
-    ClickStage(at);
-    // The multiple-choice answer's code, and the tabs of that kind of element.
-    ASSERT_TRUE(zv_test::PumpUntil([&] { return !host_.elements.empty(); }, 120000, "the clicked element's name"))
-        << traces_.join(u'\n').toStdString();
-    EXPECT_EQ(host_.elements.front(), "mc");
-    EXPECT_TRUE(frame_->TabSetQuestionsDesign->Tabs().contains(QStringLiteral("Radio Button Style")));
+    QList<QPoint> spots;
+    ASSERT_NO_FATAL_FAILURE(FindAnswers(from, spots));
+    for (const QPoint& spot : spots) {
+      SCOPED_TRACE("answer at " + std::to_string(spot.x()) + ", " + std::to_string(spot.y()));
+      ClickStage(spot);
+      ASSERT_NO_FATAL_FAILURE(ExpectNamed());
+      ASSERT_NO_FATAL_FAILURE(ExpectNotAnswered(spot));
+    }
     // A picture of the page for a person to look at, when asked for.
     if (const char* shot = std::getenv("ZV_DESIGN_PICKING_SHOT"); shot && round == 1) frame_->grab().save(shot);
-    // Design mode only names elements: nothing was answered. A second click is named only after the movie has
-    // handled the first one in full, so by then any answer it gave would have been traced.
-    ClickStage(at);
-    ASSERT_TRUE(zv_test::PumpUntil([&] { return host_.elements.size() > 1; }, 120000, "the second click's name"));
-    for (const QString& t : traces_) EXPECT_FALSE(t.startsWith(QStringLiteral("zvplayer:answered"))) << t.toStdString();
   }
 }
 
@@ -216,32 +244,33 @@
 // click waits for the new page instead of being lost, in every round.
 TEST_F(DesignPreviewPicking, AClickRightAfterARefreshIsNotLost) {
   Click(frame_->btRefresh, frame_->btRefresh->rect().center());
-  const QPoint at = AnswerPosition(0);
-  ASSERT_GE(at.x(), 0) << traces_.join(u'\n').toStdString();
-  for (int round = 1; round <= 3; ++round) {
+  QList<QPoint> spots;
+  ASSERT_NO_FATAL_FAILURE(FindAnswers(0, spots));
+  // The answers take turns, each clicked in two of the rounds.
+  for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const QPoint spot = spots[round % spots.size()];
     const qsizetype from = traces_.size();
     host_.elements.clear();
     Click(frame_->btRefresh, frame_->btRefresh->rect().center());
-    ClickStage(at);
-    ASSERT_TRUE(zv_test::PumpUntil([&] { return !host_.elements.empty(); }, 120000, "the clicked element's name"))
-        << traces_.mid(from).join(u'\n').toStdString();
-    EXPECT_EQ(host_.elements.front(), "mc");
+    ClickStage(spot);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed());
     // The name came from the rebuilt page, after it had settled.
     EXPECT_TRUE(traces_.mid(from).contains(QStringLiteral("zvplayer:settled")));
-  }
-  for (const QString& t : traces_) EXPECT_FALSE(t.startsWith(QStringLiteral("zvplayer:answered"))) << t.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotAnswered(spot));
+  }
 }
 
 // Nothing moves in design mode: the preview comes to rest (its page frozen behind a picture of the stage),
 // and the mouse over it brings the movie back, which still names what is clicked.
 TEST_F(DesignPreviewPicking, APreviewAtRestWakesUnderTheMouse) {
-  QPoint at;
+  QList<QPoint> spots;
   QWebEnginePage* page = nullptr;
   QLabel* picture = nullptr;
-  ASSERT_NO_FATAL_FAILURE(RefreshAndRest(at, page, picture));
+  ASSERT_NO_FATAL_FAILURE(RefreshAndRest(spots, page, picture));
   EXPECT_TRUE(picture->isVisible());
 
+  const QPoint at = spots.front();
   QMouseEvent move(QEvent::MouseMove, QPointF(at), picture->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(picture, &move);
@@ -250,22 +279,27 @@
   host_.elements.clear();
   // The author's hand between pointing and clicking: time itself is what this step stands for.
   zv_test::PumpUntil([] { return false; }, 300);
-  ClickStage(at);
-  ASSERT_TRUE(zv_test::PumpUntil([&] { return !host_.elements.empty(); }, 120000, "the clicked element's name"));
-  EXPECT_EQ(host_.elements.front(), "mc");
+  for (const QPoint& spot : spots) {
+    ClickStage(spot);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotAnswered(spot));
+  }
 }
 
 // A click that lands on the resting picture (the hand faster than the page waking up) reaches the movie once it
-// is awake, at the same place.
+// is awake, at the same place. The click wakes the preview, so each answer gets a preview brought to rest anew.
 TEST_F(DesignPreviewPicking, AClickOnTheRestingPictureReachesTheMovie) {
-  QPoint at;
-  QWebEnginePage* page = nullptr;
-  QLabel* picture = nullptr;
-  ASSERT_NO_FATAL_FAILURE(RefreshAndRest(at, page, picture));
-  host_.elements.clear();
-  Click(picture, at);
-  ASSERT_TRUE(zv_test::PumpUntil([&] { return !host_.elements.empty(); }, 120000, "the clicked element's name"));
-  EXPECT_EQ(host_.elements.front(), "mc");
+  for (int answer = 0; answer < 2; ++answer) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    QList<QPoint> spots;
+    QWebEnginePage* page = nullptr;
+    QLabel* picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RefreshAndRest(spots, page, picture));
+    host_.elements.clear();
+    Click(picture, spots[answer]);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotAnswered(spots[answer]));
+  }
 }
 
 }  // namespace
